The grouping tests always run on the grid's face list exactly as it was built, so reverse list order is the same thing as ascending face id. No face is ever taken off the list either. Level-of-detail histories do both at run time. The tests should also cover grouping after faces leave the list and after they return in a different order, so that a grouping that ignores the current list is caught.

GroupFaces promises a counting sort of the mesh's listed faces, with each group in the reverse of list order. The random test changes texture indices and flag bits in every round and then calls ExpectGrouping once, but it never touches the list itself. BuildMesh gives face i the id i and leaves the last face at the head, so the list runs from face 11 down to face 0 throughout. Reverse list order is therefore always ascending id. A grouping that sorted by id, or that walked every face record instead of the list, would pass. That matters because PushFace and UnlinkFirstFace exist precisely so that the histories can move faces on and off the list.

I add a fixture helper, UnlinkFaces, that takes a number of faces off the head and returns them in the order they came off. Pushing them back in that same order puts them at the head in reverse, so one helper gives me both a shorter list and a reordered full one. RemoveFirstFace is not suitable, because it returns the record to the pool and the face could not be listed again. FreeFace has the same drawback. An unlinked face stays a live record and keeps its texture index, which is exactly the case a walk over records would get wrong.

In the random test I take off 0 to 11 faces in each round, check the grouping, push the faces back and check again with the same mask. The second check still covers all 12 faces, so the test loses no coverage, and the reversed head carries over into the next round, so the order keeps drifting away from the built one. The upper limit of 11 keeps at least one face listed. The extra rng call changes the values that later rounds draw, which is harmless because the expected groups are computed from the mesh's present state and not from stored numbers.

ExpectGrouping derives its expectation from the list, so I also want one case with fixed numbers. With two textures and index i % 2, taking off five faces removes 11, 10, 9, 8 and 7. Faces 0 to 6 remain, which gives four faces of texture 0 and three of texture 1. After they are pushed back, the list reads 7, 8, 9, 10, 11, 6 and so on down to 0. The grouped list must then be 0, 2, 4, 6, 10, 8 followed by 1, 3, 5, 11, 9, 7. On the list as built it would be 0, 2, 4, 6, 8, 10 followed by 1, 3, 5, 7, 9, 11, which is also what sorting by id gives, so the tail of each group tells the two apart.

Only the tests change. The expectations follow from the documented contract of GroupFaces and from the way PushFace links a face at the head. The faces are all back on the list when each test ends, so the fixture destroys the mesh in its usual state.

@@ -49,6 +49,15 @@
   std::vector<DuTriang::Face*> ListOrder() const {
     std::vector<DuTriang::Face*> out;
     for (DuTriang::Face* f = mesh.FirstFace(); f; f = f->next) out.push_back(f);
+    return out;
+  }
+
+  // Takes up to n faces off the head of the list and returns them in the order they came off. They
+  // stay live records and keep their texture index. Pushing them back in the returned order puts
+  // them at the head in reverse, so the list then differs from the built one.
+  std::vector<DuTriang::Face*> UnlinkFaces(int32_t n) {
+    std::vector<DuTriang::Face*> out;
+    while (int32_t(out.size()) < n && mesh.FirstFace()) out.push_back(mesh.UnlinkFirstFace());
     return out;
   }
 
@@ -155,8 +164,34 @@
       // with either bit, while 0x1000 must keep a face that has only 0x2000.
       f->flags = (f->flags & ~0x3000u) | ((rng() % 4) << 12);
     }
-    ExpectGrouping(round % 2 ? 0x1000u : 0x3000u);
-  }
+    const uint32_t mask = round % 2 ? 0x1000u : 0x3000u;
+    // Grouped once with 0 to 11 faces off the list and once with all 12 back on it. The reversed
+    // head stays for the next round, so the list order drifts away from the order of the ids.
+    std::vector<DuTriang::Face*> off = UnlinkFaces(int32_t(rng() % 12));
+    ExpectGrouping(mask);
+    for (DuTriang::Face* f : off) mesh.PushFace(f);
+    ExpectGrouping(mask);
+  }
+}
+
+TEST_F(MultiTxtSetTest, GroupingFollowsThePresentFaceList) {
+  AddTextures(2);
+  for (size_t i = 0; i < built.faces.size(); ++i) set.SetFaceTexture(built.faces[i], int32_t(i % 2));
+  // The last face built is the list head, so faces 11 to 7 come off and 0 to 6 stay.
+  std::vector<DuTriang::Face*> off = UnlinkFaces(5);
+  ASSERT_EQ(off.size(), 5u);
+  ExpectGrouping(0);
+  EXPECT_EQ(set.GetGroupCounts()[1], 4);
+  EXPECT_EQ(set.GetGroupCounts()[2], 3);
+
+  // Back on the list it reads 7, 8, 9, 10, 11, 6, ..., 0. Sorting by id would end the two groups
+  // with 8, 10 and 7, 9, 11 instead.
+  for (DuTriang::Face* f : off) mesh.PushFace(f);
+  ExpectGrouping(0);
+  const int32_t order[12] = {0, 2, 4, 6, 10, 8, 1, 3, 5, 11, 9, 7};
+  const kor::Array<DuTriang::Face*>& grouped = set.GroupFaces(0);
+  ASSERT_EQ(grouped.Count(), 12);
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(grouped[i], built.faces[size_t(order[i])]);
 }
 
 TEST_F(MultiTxtSetTest, NothingToGroupGivesEmptyListAndZeroCounts) {
